The record form tests stop as soon as a document has been read. They compare the message, look at a few fields and drop the config, so nothing shows that an accepted value also survives being saved and loaded again. A key that a writer loses or rounds would go unnoticed here. Every config that a reader accepts in these tests should come back unchanged from each of the three writers. Also cover full-precision numbers, a window position of zero, texts and keys that need quoting, the older volcano key, magnitude rows, and unsigned values at the TOML limit.

The loop in `run` does two things with each reader's result today. It compares the message with the expected one, and if there is both a config and a `check`, it calls `c.check` on that config. After that the config is gone. So the tests pin down how a value enters the program in three forms, but apart from a few rows that look at the saved text they say nothing about how the same value leaves it.

That matters because a config that has been read is also saved. The codec offers an indented JSON text, a JSON value tree and a TOML table, and the settings file is loaded again at the next start. A reader that accepts a value is only half of the promise. If a writer drops the key, shortens the number or spells an absent value badly, the user loses a setting that was accepted without complaint.

The condition `got[i].config && c.check` leaves a second gap. A row that reads but has no check gets its message compared and nothing more. The comment in the loop gives the example of a map with nine elements, where the base document yields a config and the two trees yield an error. I want such a config to be exercised as well, so the test on `c.check` has to move inside the block that handles a present config.

My approach is to put the second half into the shared path instead of writing a separate table of saving cases. For each config that a reader returns, I send it through every writer, read the result with the matching reader, and ask two questions: does the whole config agree, and does the row's own check still hold? Every present row that at least one reader accepts then gains the new coverage without a change to its text, and so does any such row that somebody writes later.

For the comparison of the whole config I need some form of equality. `AppConfig` and its sections are plain records, and their header declares no comparison that covers all sections; `sources_runtime_equal` covers the sources alone and leaves out `refresh_expire_at`. Writing a field-by-field comparison in the test would go stale with the first new field. I therefore compare the dumped text of `serialize_json` before and after. A JSON object here keeps its keys sorted, so the hash order of the maps in `filters` cannot cause a false difference, which a comparison of the `serialize_pretty` text might.

That comparison has one blind spot. If the JSON writer leaves a key out, both dumped texts lack it and still agree. Running the row's check on the returned config covers this for the fields that the check names, because a lost key falls back to its default and the check sees the wrong value. This is why I pass `c.check` on, and why the helper must accept an empty one.

An example shows the difference. Take the pancakes record `{ enabled = true, jma_atom = false }`. The header says that `jma_volcano` is also read as `jma_atom`, so the config holds `jma_volcano` as false. With the present loop, such a row would show only that the alias is read. With the new loop, the config is written under the name `jma_volcano`, read again, and must still hold false. If a writer lost the key, the field's default of true would come back and the check would fail.

The window section gives a second example. For `{ width = 800.5, height = 600, x = -10.25, y = 0, maximized = true }` the reader fills `y` with 0.0F. The row that follows in the table already shows that a missing `y` stays empty. The two must also stay apart in the saved form, where an absent value is null in JSON and left out in TOML. A writer that treated zero as absent would turn `y` into an empty optional, and the new row catches that in all three written forms.

Numbers and texts need awkward values, because round ones survive almost any writer. For the map I use 0.30000000000000004 as the zoom, since it needs all its digits to come back as the same double. For the filters I use the keys `a.b` and `a b`, which are not bare TOML keys, and a whitelist with a quotation mark, a backslash, a tab and two characters outside ASCII. These only exercise the JSON text if it is really parsed again, so I parse the result of `serialize_pretty` instead of searching in it.

Some values are better built in code than written as a row. I do not want to guess the document form of a magnitude row, and I do not have to: the test sets `mag_spread_km` directly, lets the writers choose the form and requires the readers to return equal points. One of the two points has its bounds in falling order, which the type's own comment allows. The same built config carries an empty `ws_urls`, which must not turn back into the default address, and a false `kma_enabled`.

The built-in configuration deserves its own pass. For `pancakes` and `stations` the record default is on, while a present record without the key reads as off. A default config is written with those records present, so a writer that skipped values equal to the default would switch both feeds off at the next load. The check therefore asks for both switches to be true after each way back, and for the window position to remain empty.

The TOML writer has one documented failure: an unsigned value beyond the signed 64-bit range gives "u64 value was too large". I test both sides of that limit for `keep_days` and the typhoon `poll_secs`. The value 9223372036854775807 must survive all three forms. One more, 9223372036854775808, must be refused by `serialize_toml` with that text, while the indented JSON still contains the number. I do not claim here that the JSON reader takes the larger value back, because the header does not state it.

The way back through TOML stops at the value tree. I could print the table as text and give it to `read_base_document`, but the printing would be the library's work and not the codec's, so a failure there would say little about our writers. When `serialize_toml` does fail, its error text becomes the message of the `Outcome`, and the comparison with `kRead` shows it. The trace names the reader as well as the written form, so a failure points at one of the nine combinations.

What else has to change is small. The comment on `check` says that it runs on the config of each reader that succeeds, and it now runs on the returned configs too. The comments above and inside `run` need the same correction, and the limit test needs `<cstdint>` and `<limits>`. No expected message and no present check changes. The new expectations rest on the headers' description of the fields, the alias and the writers, so a failure would probably point at a real mismatch between a writer and its reader.

@@ -1,12 +1,16 @@
 // Each section and source record given in every form it may take (table,
 // short and long arrays, a value of the wrong kind, a date-time), read from the
-// base document, a TOML value tree and a JSON value tree side by side.
+// base document, a TOML value tree and a JSON value tree side by side. Every
+// config that reads is then written in each form the codec offers and read
+// once more, and has to come back unchanged.
 
 #include "tesk_config/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -99,6 +103,53 @@
   return {r.error().message, std::nullopt};
 }
 
+// The way of the settings file: the indented text is parsed again, so escapes and the digits of
+// numbers are tested along with the keys.
+Outcome through_settings_text(const AppConfig& c) {
+  return outcome(deserialize_json<AppConfig>(nlohmann::json::parse(serialize_pretty(c))));
+}
+
+Outcome through_json_tree(const AppConfig& c) { return outcome(deserialize_json<AppConfig>(serialize_json(c))); }
+
+// The only writer that can fail. Its error text takes the message slot, where it differs from kRead
+// and so shows up in the comparison.
+Outcome through_toml_tree(const AppConfig& c) {
+  const auto table = serialize_toml(c);
+  if (!table) return {table.error(), std::nullopt};
+  return outcome(deserialize_toml<AppConfig>(*table));
+}
+
+// One writer together with the reader that takes its output back.
+struct WrittenForm {
+  const char* name;
+  Outcome (*read_back)(const AppConfig&);
+};
+
+const WrittenForm kWrittenForms[] = {
+    {"written as settings text", through_settings_text},
+    {"written as JSON value tree", through_json_tree},
+    {"written as TOML value tree", through_toml_tree},
+};
+
+// Every written key of a config as one text, for comparing whole configs. The tree sorts its keys,
+// so the order in which the maps of filters are walked makes no difference.
+std::string all_keys(const AppConfig& c) { return serialize_json(c).dump(2); }
+
+// Writes the config in each form, reads it back and expects the same config. The check, which may be
+// empty, is run on the result as well: a key that the JSON writer left out would be missing from both
+// texts of all_keys, and only a look at the field itself can find that.
+void expect_survives_saving(const AppConfig& c, const std::function<void(const AppConfig&)>& check) {
+  const std::string before = all_keys(c);
+  for (const auto& form : kWrittenForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome back = form.read_back(c);
+    EXPECT_EQ(back.message, kRead);
+    if (!back.config) continue;
+    EXPECT_EQ(all_keys(*back.config), before);
+    if (check) check(*back.config);
+  }
+}
+
 // One value written twice, as TOML text and as a JSON tree, with the result expected from each
 // reader. The two spellings have to be kept in step by hand; they differ on purpose only where
 // JSON has no match, as for a date-time or nan.
@@ -113,13 +164,15 @@
   // the readers do differ: surplus array elements are ignored by the first and refused by the
   // other two.
   std::string base, tree, json_msg;
-  // Run on the config of each reader that succeeds. Cases that expect an error from every reader
-  // leave it empty, and run tests for that before the call.
+  // Run on the config of each reader that succeeds, and again on that config after it was written
+  // and read back. Cases that expect an error from every reader leave it empty, which is tested for
+  // before each call.
   std::function<void(const AppConfig&)> check = {};
 };
 
 // Feeds one case to the three readers and compares each message, then the config where there is
-// one. The TOML text is shared by the first two readers, so a difference between them comes from
+// one, both as read and after a way through each writer.
+// The TOML text is shared by the first two readers, so a difference between them comes from
 // the reader and not from the input.
 void run(const FormCase& c) {
   const std::string_view where = c.where;
@@ -152,12 +205,13 @@
   // readers even if the first is wrong.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].message, *want[i]) << names[i];
-    // The config has to be tested as well as the check, since a case may read in one form only. A
-    // map of nine elements, for example, gives a config from the base document and an error from
-    // the two trees.
-    if (got[i].config && c.check) {
+    // The config has to be tested for, since a case may read in one form only. A map of nine
+    // elements, for example, gives a config from the base document and an error from the two
+    // trees. Such a case may have no check, but its config must survive saving all the same.
+    if (got[i].config) {
       SCOPED_TRACE(names[i]);
-      c.check(*got[i].config);
+      if (c.check) c.check(*got[i].config);
+      expect_survives_saving(*got[i].config, c.check);
     }
   }
 }
@@ -199,6 +253,22 @@
       {"map", R"({ tile_base = "t", default_lat = 1.0, default_zoom = 2.0 })",
        J{{"tile_base", "t"}, {"default_lat", 1.0}, {"default_zoom", 2.0}}, "missing field `tile_source`",
        "missing field `tile_source`", "missing field `tile_source`"},
+      {"map",
+       R"({ basemap = "b", tile_base = "t", tile_source = "s", default_lon = -179.123456789, default_lat = 35.689487, default_zoom = 0.30000000000000004 })",
+       J{{"basemap", "b"},
+         {"tile_base", "t"},
+         {"tile_source", "s"},
+         {"default_lon", -179.123456789},
+         {"default_lat", 35.689487},
+         {"default_zoom", 0.30000000000000004}},
+       read, read, read,
+       [](const AppConfig& c) {
+         EXPECT_EQ(c.map.basemap, "b");
+         EXPECT_EQ(c.map.default_lon, -179.123456789);
+         EXPECT_EQ(c.map.default_lat, 35.689487);
+         // Not the same double as 0.3: a writer that rounds to fewer digits changes it.
+         EXPECT_EQ(c.map.default_zoom, 0.30000000000000004);
+       }},
       {"audio", R"(["k", "c", 0.5, 1])", J{"k", "c", 0.5, 1},
        "invalid length 4, expected struct AudioConfig with 6 elements",
        "invalid length 4, expected struct AudioConfig with 6 elements",
@@ -268,6 +338,17 @@
          // Stored as read: the legacy negative threshold is the loader's migration's.
          EXPECT_EQ(c.filters.record_mag, (std::unordered_map<std::string, double>{{"jma", 4.0}, {"cenc", -1.0}}));
        }},
+      {"filters",
+       R"({ record_enabled = { "a.b" = true }, record_mag = { "a b" = 2.5 }, place_whitelist = "a\"b\\c\td|日本" })",
+       J{{"record_enabled", {{"a.b", true}}}, {"record_mag", {{"a b", 2.5}}}, {"place_whitelist", "a\"b\\c\td|日本"}},
+       read, read, read,
+       [](const AppConfig& c) {
+         // Keys that TOML cannot write bare, where the dot must not split the key in two, and a
+         // text that needs escapes in the settings file.
+         EXPECT_EQ(c.filters.record_enabled, (std::unordered_map<std::string, bool>{{"a.b", true}}));
+         EXPECT_EQ(c.filters.record_mag, (std::unordered_map<std::string, double>{{"a b", 2.5}}));
+         EXPECT_EQ(c.filters.place_whitelist, "a\"b\\c\td|日本");
+       }},
       {"filters", R"({ record_enabled = { jma = "yes" } })", J{{"record_enabled", {{"jma", "yes"}}}},
        "invalid type: string \"yes\", expected a boolean", "invalid type: string \"yes\", expected a boolean",
        "invalid type: string \"yes\", expected a boolean"},
@@ -296,6 +377,15 @@
          // The third element, the integer 10, becomes a filled optional. The sixth element has no
          // field, which only the base document lets pass.
          EXPECT_EQ(c.window.x, std::optional<float>(10.0F));
+         EXPECT_TRUE(c.window.maximized);
+       }},
+      {"window", "{ width = 800.5, height = 600, x = -10.25, y = 0, maximized = true }",
+       J{{"width", 800.5}, {"height", 600}, {"x", -10.25}, {"y", 0}, {"maximized", true}}, read, read, read,
+       [](const AppConfig& c) {
+         EXPECT_EQ(c.window.width, 800.5F);
+         EXPECT_EQ(c.window.x, std::optional<float>(-10.25F));
+         // A position of 0 is a position: it must not be saved as an absent one.
+         EXPECT_EQ(c.window.y, std::optional<float>(0.0F));
          EXPECT_TRUE(c.window.maximized);
        }},
       {"window", "{ width = 100 }", J{{"width", 100}}, read, read, read,
@@ -464,6 +554,16 @@
          EXPECT_EQ(c.sources.pancakes.gq_min_magnitude, 4.0);
          EXPECT_EQ(c.sources.pancakes.client_id, "");
        }},
+      {"sources.pancakes", "{ enabled = true, jma_atom = false }", J{{"enabled", true}, {"jma_atom", false}}, read, read,
+       read,
+       [](const AppConfig& c) {
+         EXPECT_TRUE(c.sources.pancakes.enabled);
+         // The older key is read into the field, which is saved under its present name alone.
+         EXPECT_FALSE(c.sources.pancakes.jma_volcano);
+         const std::string text = serialize_pretty(c.sources.pancakes);
+         EXPECT_NE(text.find("\"jma_volcano\": false"), std::string::npos);
+         EXPECT_EQ(text.find("jma_atom"), std::string::npos);
+       }},
       {"sources.pancakes", "[true]", J{true}, read, read, read,
        [](const AppConfig& c) {
          EXPECT_TRUE(c.sources.pancakes.enabled);
@@ -519,5 +619,64 @@
   }
 }
 
+// Configs made in code instead of read from a document, for values whose written form is the
+// codec's own affair: only the way there and back is pinned down.
+TEST(RecordForms, BuiltConfigsSurviveSaving) {
+  {
+    SCOPED_TRACE("built-in configuration");
+    expect_survives_saving(AppConfig{}, [](const AppConfig& c) {
+      // On by the record default but off by the key default, so a writer that skipped values equal
+      // to the default would switch these two off.
+      EXPECT_TRUE(c.sources.pancakes.enabled);
+      EXPECT_TRUE(c.sources.stations.kma_enabled);
+      EXPECT_FALSE(c.window.x);
+      EXPECT_TRUE(c.travel.mag_spread_km.empty());
+    });
+  }
+
+  AppConfig changed;
+  // Neither volume is exact in binary, and both are floats among fields that are mostly doubles.
+  changed.audio.master_volume = 0.1F;
+  changed.audio.countdown_volume = 0.7F;
+  // The bounds of a row may stand in either order, and saving must not sort them.
+  changed.travel.mag_spread_km = {{4.0, 5.5, 120.0}, {9.0, 6.0, 800.25}};
+  // An empty list is a value of its own and must not turn back into the default address.
+  changed.sources.wolfx.ws_urls.clear();
+  changed.sources.stations.kma_enabled = false;
+  changed.log.console = true;
+  SCOPED_TRACE("changed configuration");
+  expect_survives_saving(changed, [&changed](const AppConfig& c) {
+    EXPECT_EQ(c.audio.master_volume, 0.1F);
+    EXPECT_EQ(c.audio.countdown_volume, 0.7F);
+    EXPECT_EQ(c.travel.mag_spread_km, changed.travel.mag_spread_km);
+    EXPECT_TRUE(c.sources.wolfx.ws_urls.empty());
+    EXPECT_FALSE(c.sources.stations.kma_enabled);
+    EXPECT_TRUE(c.log.console);
+  });
+}
+
+// TOML integers are signed 64-bit numbers, while two fields of the config are unsigned. The largest
+// signed value is saved in every form; one more is refused by the TOML writer, and the JSON text
+// still holds it.
+TEST(RecordForms, UnsignedValuesAtTheTomlLimit) {
+  constexpr auto kTomlMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::pair<const char*, std::uint64_t& (*)(AppConfig&)> fields[] = {
+      {"keep_days", [](AppConfig& c) -> std::uint64_t& { return c.log.keep_days; }},
+      {"poll_secs", [](AppConfig& c) -> std::uint64_t& { return c.sources.typhoon.poll_secs; }},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    AppConfig c;
+    field(c) = kTomlMax;
+    expect_survives_saving(c, {});
+
+    field(c) = kTomlMax + 1;
+    const auto refused = serialize_toml(c);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "u64 value was too large");
+    EXPECT_NE(serialize_pretty(c).find("\"" + std::string(name) + "\": 9223372036854775808"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tesk_config
